The record of what each port was last sent is spread across the editor state. Saving writes its XML inline, start-up reads it through a separate function, sending indexes the table directly, and the lookup applies its own range check. The stored form and the limits on mode numbers have to be kept in agreement by hand. We want this send history handled as one self-contained part, with its writing and reading next to each other. Stored settings must remain readable in the same form, and sending, lookups and the unsent mark must behave exactly as they do today.

The state I am looking at is `lastSent`, a map from a port's shown name to an array with one optional `MappingMessage` per mode type. It exists so that the unsent mark holds across runs. Four pieces of code work on it directly: the block in `saveSettings` that turns it into XML, `restoreLastSent`, the end of `Impl::sendMessage`, and `SteloPlus::getLastSent`. Each of them knows how the container is laid out.

The behaviour is right as far as I can tell, so the need is structural. The writer creates a `port` element with a `name` attribute and one attribute per mode slug, and the reader expects exactly that shape. Yet the writer sits among the folder, language and preference code, while the reader is a separate member function further down. Whoever changes one has to remember the other, and nothing in the structure helps with that.

The range checks have the same problem. `sendMessage` takes the mode number from a byte of the message and tests only `m < CtMode::count`, which is sufficient because the byte is unsigned. `getLastSent` takes a `CtMode`, whose type is an `int`, and therefore tests for negative values as well. Both protect the same fixed array, but each states the rule in its own way. A further place that indexes the array would have to work the rule out again.

I therefore want one class, `SendHistory`, that owns the table and is the only code that can index it. It needs four operations: `record` for a message that was sent, `find` for a lookup, `save` to write into a `juce::PropertiesFile`, and `restore` to read back from one. A private `isMode` holds the range rule for `record` and `find`. `Impl` then keeps a `sendHistory` member and calls these operations.

A smaller step would be to leave the map in `Impl` and move the XML block into a member function beside `restoreLastSent`. That would bring the two halves of the format together, but the map would still be open to every other member, and the lookup in `SteloPlus` would still reach through `impl` into the array. The class costs few extra lines, and it closes that access.

I also consider keeping the history as a `juce::ValueTree`, because the maps are held that way and `createXml` would replace the hand-written XML. I decide against it. The messages would then be hex text in memory, and each lookup would have to parse them. `EditorFlows` compares the result of `getLastSent` with a freshly built message to decide the unsent mark, so the fixed-size byte array is the handier form.

The class belongs in the unnamed namespace, after the helper functions there. It needs `hexOf`, `messageFromHex` and `lastSentKey`, which the present code already uses for this purpose, and no other source file has a reason to see it. `Impl` is only declared in the header, so a member of a file-local type is no problem, and the public interface of `SteloPlus` stays as it is.

For sending, take a message whose mode byte is 6 and a chosen output called "Unit". `CtMode::count` is 7, so today the bytes go into slot 6 of the entry for "Unit". With `record`, `isMode (6)` is true and the same slot is filled. If the mode byte is 9, the message is still handed to the port, and today the `if` skips the table. `record` skips it too, before `byPort[port]` is evaluated, so no empty entry appears for that port.

For lookups, `getLastSent ("Unit", 6)` after that send returns the 40 bytes, and `getLastSent ("Unit", 2)` returns an empty optional when mode 2 was never sent there. A type of -1 or 7 gives `std::nullopt` now, and `find` gives the same through `isMode`. An unknown port name also gives `std::nullopt`. `find` must use the map's own `find` and not `operator[]`, since a mere question must not create an entry that is later saved.

The stored form must not move, because settings files written by earlier runs hold it. `save` therefore keeps the key, the `port` element, the `name` attribute and the slug attributes. It also keeps the rule that an empty history writes nothing. Today `setValue` runs only when `lastSent` is not empty, so an entry that could not be read stays in the settings if nothing is sent in the run. I turn that condition into an early return with a comment, since it is easily mistaken for a mere optimisation.

On reading, `restoreLastSent` refuses more than malformed text. It also requires that the mode byte in the message equals the mode whose attribute held it. Suppose the attribute for mode 2 contains a valid message whose mode byte is 3. Today it is dropped. `record` alone would file it under mode 3, which would be a change in behaviour, so `restore` has to make that comparison before it calls `record`. When the two numbers agree, `record` picks the same slot that the present code does.

The order at start-up matters as well. The history is read before the maps, because an unusable maps entry ends the restore early. The call to `sendHistory.restore` takes exactly the place of the call to `restoreLastSent`, and the comment that explains the order remains true. In `saveSettings`, the call likewise stands between the language and the preferences, so a preference that happened to use the same key would still be written last.

The comments need some care. The remarks about filing under the chosen name and about mode numbers beyond the table still describe what `sendMessage` does, so they stay there. The remark about the key and the index describes the container and moves with it into the class. The explanation that an empty result can also mean a known port belongs to `find`, which is where that result is now produced.

A test should pin the round trip through the public interface: send a message for one mode, destroy the instance, start again with the same settings folder, and expect `getLastSent` to return the same bytes for that mode and nothing for another. Since the holder allows one creation per run, such a test probably has to construct `SteloPlus` itself or use separate processes. Two more cases are worth having. A stored entry whose mode byte disagrees with its attribute must read back as not sent, and mode types -1 and 7 must give an empty result.

@@ -65,6 +65,72 @@
             return std::nullopt;
         return m;
     }
+
+    // What each port was last sent, per mode, together with its stored form, so that the unsent
+    // mark holds across runs.
+    class SendHistory
+    {
+    public:
+        // The message's own mode number picks the slot; a number beyond the table is ignored.
+        void record (const juce::String& port, const MappingMessage& message)
+        {
+            if (const int m = message[ImageOffset::modeNumber]; isMode (m))
+                byPort[port][(size_t) m] = message;
+        }
+
+        // Empty also means that the port is known but this mode was never sent to it.
+        std::optional<MappingMessage> find (const juce::String& port, CtMode mode) const
+        {
+            const auto found = byPort.find (port);
+            if (found == byPort.end() || ! isMode (mode.type))
+                return std::nullopt;
+            return found->second[(size_t) mode.type];
+        }
+
+        void save (juce::PropertiesFile& props) const
+        {
+            // With nothing to write, a stored entry stays as it is, even one that was unusable.
+            if (byPort.empty())
+                return;
+
+            juce::XmlElement root (lastSentKey);
+            for (const auto& [port, byMode] : byPort)
+            {
+                auto* e = root.createNewChildElement ("port");
+                e->setAttribute ("name", port);
+                // A mode never sent to this port gets no attribute and so reads back as not sent.
+                for (int m = 0; m < CtMode::count; ++m)
+                    if (byMode[(size_t) m].has_value())
+                        e->setAttribute (CtMode::slugForType (m), hexOf (*byMode[(size_t) m]));
+            }
+            props.setValue (lastSentKey, &root);
+        }
+
+        // Reads back what save wrote and passes over anything unusable.
+        void restore (const juce::PropertiesFile& props)
+        {
+            const auto stored = MappingFile::parse (props.getValue (lastSentKey));
+            if (stored == nullptr || ! stored->hasTagName (lastSentKey))
+                return;
+            for (auto* e : stored->getChildWithTagNameIterator ("port"))
+            {
+                const auto port = e->getStringAttribute ("name");
+                if (port.isEmpty())
+                    continue;
+                // A message stored under another mode's slug is refused, not filed elsewhere.
+                for (int m = 0; m < CtMode::count; ++m)
+                    if (const auto message = messageFromHex (e->getStringAttribute (CtMode::slugForType (m)));
+                        message.has_value() && (*message)[ImageOffset::modeNumber] == m)
+                        record (port, *message);
+            }
+        }
+
+    private:
+        static bool isMode (int type) { return type >= 0 && type < CtMode::count; }
+
+        // Keyed by the port's shown name, then indexed by mode type.
+        std::map<juce::String, std::array<std::optional<MappingMessage>, CtMode::count>> byPort;
+    };
 } // namespace
 
 struct SteloPlus::Impl
@@ -142,19 +208,7 @@
         if (language.isNotEmpty())
             props->setValue (languageKey, language);
 
-        // What each port was last sent, per mode, so that the unsent mark holds across runs.
-        juce::XmlElement sent (lastSentKey);
-        for (const auto& [port, byMode] : lastSent)
-        {
-            auto* e = sent.createNewChildElement ("port");
-            e->setAttribute ("name", port);
-            // A mode never sent to this port gets no attribute and so reads back as not sent.
-            for (int m = 0; m < CtMode::count; ++m)
-                if (byMode[(size_t) m].has_value())
-                    e->setAttribute (CtMode::slugForType (m), hexOf (*byMode[(size_t) m]));
-        }
-        if (! lastSent.empty())
-            props->setValue (lastSentKey, &sent);
+        sendHistory.save (*props);
 
         // Holds only what changed in this run, so other stored keys keep their values. An empty
         // value removes its key.
@@ -174,23 +228,6 @@
         return props != nullptr ? props->getValue (key) : juce::String();
     }
 
-    void restoreLastSent (juce::PropertiesFile& props)
-    {
-        const auto stored = MappingFile::parse (props.getValue (lastSentKey));
-        if (stored == nullptr || ! stored->hasTagName (lastSentKey))
-            return;
-        for (auto* e : stored->getChildWithTagNameIterator ("port"))
-        {
-            const auto port = e->getStringAttribute ("name");
-            if (port.isEmpty())
-                continue;
-            for (int m = 0; m < CtMode::count; ++m)
-                if (const auto message = messageFromHex (e->getStringAttribute (CtMode::slugForType (m)));
-                    message.has_value() && (*message)[ImageOffset::modeNumber] == m)
-                    lastSent[port][(size_t) m] = message;
-        }
-    }
-
     /** Reads back what saveSettings wrote. Each map is checked like a loaded mapping file; anything
         unusable leaves that mode's factory map, and nothing here stops the start. */
     void restoreMaps()
@@ -204,7 +241,7 @@
         language = props->getValue (languageKey);
         // Done before the maps, because an unusable maps entry returns early and would otherwise
         // lose the send history too.
-        restoreLastSent (*props);
+        sendHistory.restore (*props);
 
         const auto stored = MappingFile::parse (props->getValue (modesKey));
         if (stored == nullptr || ! stored->hasTagName (Tags::modes.toString()))
@@ -279,8 +316,7 @@
         // Recorded once the bytes are handed to the port; no answer from the device is awaited.
         // The entry is filed under the chosen name, and a mode number beyond the table is sent but
         // not recorded.
-        if (const int m = bytes[ImageOffset::modeNumber]; m < CtMode::count)
-            lastSent[outputDevice][(size_t) m] = bytes;
+        sendHistory.record (outputDevice, bytes);
         return juce::Result::ok();
     }
 
@@ -308,8 +344,7 @@
     juce::ValueTree currentMap;
     juce::File lastFolder;
     juce::String language;
-    // Keyed by the port's shown name, then indexed by mode type.
-    std::map<juce::String, std::array<std::optional<MappingMessage>, CtMode::count>> lastSent;
+    SendHistory sendHistory;
     std::map<juce::String, juce::String> preferences; // changed in this run, written at quit
 };
 
@@ -399,12 +434,7 @@
 
 std::optional<MappingMessage> SteloPlus::getLastSent (const juce::String& portName, CtMode mode) const
 {
-    const auto found = impl->lastSent.find (portName);
-    // The type indexes a fixed array, so it is checked first. Empty also means that the port is
-    // known but this mode was never sent to it.
-    if (found == impl->lastSent.end() || mode.type < 0 || mode.type >= CtMode::count)
-        return std::nullopt;
-    return found->second[(size_t) mode.type];
+    return impl->sendHistory.find (portName, mode);
 }
 
 juce::File SteloPlus::getLastFolder() const
